When a fatal assertion fails partway through some of the settings-file tests, the test returns without cleaning up. In the atomic-rewrite test the reader thread is still running, so the whole test program is terminated and the later tests are lost. The killed-writer test can leave its child process and pipe ends behind, and the stale-temporary test can leave the manual clock switched on for whatever runs next. Such a failure should be reported as one failed test, with the thread, child, pipe and clock all put back. What the tests check must stay the same.

A failed ASSERT_* in googletest records the failure and returns from the test body at once. Statements further down are skipped, and that includes cleanup. Three tests here acquire something that outlives a plain return, namely a running thread, a forked writer and a process-wide clock mode, and each releases it with ordinary statements after assertions that can fail. As long as the assertions pass, nothing is wrong. When one fails, the damage goes beyond the test that found the problem.

The thread is the worst case. The loop makes 60 writes, each under ASSERT_TRUE, and only then come stop = true and reader.join(). Suppose the write with i equal to 7 returns FALSE. Under the present lines the body returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, so the other tests in it do not run, and the message about the refused write is buried under an abort. With the new lines the same failure sets stop, joins the reader and returns normally, so the run shows one failed assertion and continues.

The writer test has a similar gap between fork and waitpid. The child tells the parent through a pipe that it has begun, and the parent asserts that read gives 1. If the child exits before it writes its byte, read gives 0, the assertion returns, started[0] stays open and the child is never waited for. If read instead gives -1 while the child is alive, the child goes on rewriting the settings file in its endless loop, at the moment when the fixture is probably removing the folder. The new lines store the result of read in got, close started[0], and only then assert, while a guard already in place kills and reaps the child.

The clock case is quieter but more confusing. set_manual_clock(true) makes the desktop clock stand still until advance_clock moves it, and the matching call with false is the last statement of the test. If an assertion such as ASSERT_GE(gone, 0) fails, a later test in the same process that relies on time passing starts with a frozen clock. It could then fail or hang for a reason that has nothing to do with its own subject.

I considered replacing the ASSERT_* macros with EXPECT_*, which would let each body reach its cleanup. That changes what the tests do after a failure: the write loop would report up to 60 failures for one cause, and the writer test would carry on with a child that never started. Repeating the cleanup before each possible return is no better, because the macros hide the return and the next assertion someone inserts would reopen the hole. Cleanup bound to the scope covers the early return and also an exception that unwinds through the body.

So I want one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It is not copyable, because a copy would run the work twice. <functional> is already available here, since the key-list test uses it, and std::move calls for <utility>. std::jthread would handle the thread alone and would tie the tests to C++20, while the child and the clock would still need something of their own.

Two of the tests must also release the resource in the middle of the body, before their final checks. The reader has to be joined before bad is read, and the writer has to be dead before the file is compared. For those I name the release as a lambda, call it at its usual point, and let the guard call it again at the end. Both lambdas are therefore safe to run twice: stop_reader tests reader.joinable(), and end_writer sets child to -1 after waitpid. That second point matters, because a process number that has been reaped may be reused, and a second SIGKILL must not reach a stranger.

Order of destruction needs care as well. The reader's guard is declared after reader, so it runs before the thread object is destroyed. The writer's guard is created in the parent only, after the child's branch, so the child can never run it. When fork itself fails there is no child to end, but both pipe ends are open, so I close them before the assertion on child. The clock test needs no early release, so its guard simply takes over from the closing call.

On a passing run the sequence stays as it is. The child still gets SIGKILL after the random sleep, and end_writer hands back the status from waitpid, so the WIFSIGNALED check sees the same value as before. If the writer had stopped by itself, the signal finds an already finished child, waitpid returns its exit status, and the assertion still reports it.

A failing ASSERT_* is awkward to stage inside the real tests without breaking the settings code, so I pin down the guard itself. A small test leaves a scope once by an early return and once by reaching its end, and expects the count of runs to be 1 each time. In the second case it also expects the count to be 0 while the scope is still open, which would catch a guard that fires too soon.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
   std::vector<std::string> out;
   for (const char* p = buf; *p; p += strlen(p) + 1) out.push_back(p);
   return out;
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT_* returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(AtScopeEndTest, RunsItsWorkOnceAtAnEarlyReturnAndAtTheEnd) {
+  for (bool early : {true, false}) {
+    int runs = 0;
+    auto body = [&] {
+      const AtScopeEnd count([&] { ++runs; });
+      if (early) return;
+      EXPECT_EQ(runs, 0);
+    };
+    body();
+    EXPECT_EQ(runs, 1) << "early: " << early;
+  }
 }
 
 class ProfileTest : public ::testing::Test {
@@ -369,10 +395,15 @@
       if (text.find("[News]\r\nHost=news.example.com\r\n") == std::string::npos) ++bad;
     }
   });
+  const auto stop_reader = [&] {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  };
+  // A thread still joinable when a failed write returns from here would end the whole program.
+  const AtScopeEnd reader_guard(stop_reader);
   for (int i = 0; i < 60; ++i)
     ASSERT_TRUE(WritePrivateProfileString("Mail", "Counter", std::to_string(i).c_str(), kFile));
-  stop = true;
-  reader.join();
+  stop_reader();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(get("Mail", "Counter"), "59");
   std::vector<std::string> names;
@@ -404,6 +435,10 @@
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
+    if (child < 0) {
+      close(started[0]);
+      close(started[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(started[0]);
@@ -413,19 +448,29 @@
       for (long i = last + 2;; ++i)
         if (!WritePrivateProfileString("Tail", "Count", std::to_string(i).c_str(), kFile)) _exit(3);
     }
+    // Kills and reaps the writer and gives its status; a second call does nothing.
+    const auto end_writer = [&] {
+      int status = 0;
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+      }
+      return status;
+    };
+    const AtScopeEnd writer_guard([&] { end_writer(); });
     close(started[1]);
     char c;
-    ASSERT_EQ(read(started[0], &c, 1), 1) << "round " << round;  // the writer is writing now
+    const ssize_t got = read(started[0], &c, 1);
     close(started[0]);
+    ASSERT_EQ(got, 1) << "round " << round;  // the writer is writing now
     // Only the live writer's own temporary may be there (named for its rename this instant).
     for (const std::string& t : temporaries_in(dir))
       EXPECT_NE(t.find(".~tmp" + std::to_string(child) + "-"), std::string::npos)
           << "round " << round << ": a stale temporary outlived a write: " << t;
     seed = seed * 1103515245u + 12345u;
     usleep((seed >> 8) % 2000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = end_writer();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     std::string text = read_host(path_);
     ASSERT_EQ(text.find("[Big]\r\n" + big + "[Tail]\r\n"), 0u) << "round " << round;
@@ -448,6 +493,7 @@
   // same file: a write within the second after this process last looked leaves it (a look per
   // write would cost a directory read each time), the next write after that removes it.
   platform::testing::set_manual_clock(true);
+  const AtScopeEnd clock_guard([] { platform::testing::set_manual_clock(false); });
   const std::string dir = root_.host("c/data");
   pid_t gone = fork();
   ASSERT_GE(gone, 0);
@@ -464,7 +510,6 @@
   ASSERT_TRUE(WritePrivateProfileString("Mail", "Counter", "3", kFile));
   EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   EXPECT_EQ(get("Mail", "Counter"), "3");
-  platform::testing::set_manual_clock(false);
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
